In `ConnectFileManager`, the left and right panes of the file-manager page get the same wiring, but most of it is spelled out once per side. Folder-change syncing, the up buttons, the view buttons and the key handler each appear as a left line and a right line, and the four boxes are paired with their panes by hand. A mix-up between sides is easy to make and hard to spot. Describe each side's controls in one place and state the shared wiring once. Behaviour must stay exactly as it is, and the drag rules between the panes can stay separate.

`ConnectFileManager` connects two panes that behave alike, but it does so mostly by repeating itself. `LeftPane->OnChange` and `RightPane->OnChange` differ only in the pane and the two boxes they pass to `SyncPaneBoxes`. The same holds for `ToolButton11` and `UpDirR`, for the two `connect` calls in the view button loop, and for the two `OnKeyDown` handlers. The box loop is already shared, but it lists four box and pane pairs by hand.

The weakness is that which control belongs to which side is never stated in one place. It has to be gathered from the `OnChange` lines, the pair list, the up buttons and the view loop. If someone writes `CBDirM` where `CBDirR` belongs, the code still compiles, because both are `QComboBox*`, and one pane then quietly updates the other side's box. Any new control on a side also means another pair of near-identical lines.

I want a small table at the top of the function with one row per side: the pane, its drive box, its folder box, its up button and its array of view buttons. A single loop over that table then does the wiring. The row type can be a struct local to the function, since nothing else needs it. That also keeps the class declaration unchanged, which matters because a private helper member taking one side's controls would have to be declared in the header.

I also consider keeping the separate sections and looping over the table in each of them. That would leave the order of the function alone, but it would repeat the loop header several times and scatter one side's wiring again. One loop reads better. It has to come after `follow`, `choose` and `styles`, because it uses all three, so the natural position is where the view button loop stands now. The assignment of `OnDropFiles` already treats both panes alike in its own small loop, so it moves into the same body and that second loop disappears.

I leave `OnDragOver` and `OnDragDrop` written per pane. Each of them names the opposite pane, and the drop also calls a handler of its own, such as `RightPaneDragDrop` when the source is `LeftPane`. Folding them in would need a column for the other pane and a pointer to a member function, which makes the table harder to read in order to save very few lines.

Captures need some care. The loop variable is a reference into a local array, so a lambda that outlives the function must not hold it by reference. Capturing `side` by value copies the row of pointers, and the remaining lambdas capture the local `pane` pointer by value. The present lambdas for the up and view buttons read `LeftPane` or `RightPane` through `this` when they run, whereas the new ones remember the pane from wiring time. These are the same object as long as the panes are never replaced afterwards. That is probably true, since the box connections already fix the pane at wiring time.

As an example, take a click on `RightViewButtons[2]`. Today the loop body with `i` equal to 2 has connected that button to `RightPane->SetViewStyle(styles[2])`, which is `vsList`. In the new loop, the second row supplies `RightViewButtons` as `side.viewButtons` and `RightPane` as `pane`, and `styles[2]` is still `vsList`. The right pane switches to the list and the left pane is not touched.

The folder boxes show the other risk, namely argument order. When the left pane changes, the present code calls `SyncPaneBoxes(LeftPane, CBDirM, CB_DriveM)`, with the folder box before the drive box. The table lists the drive box first, so the call must name the fields explicitly as `side.dirBox, side.driveBox`. For the first row this gives the same three arguments as now. For the second row it gives `RightPane, CBDirR, CB_DriveR`, which also matches.

The order in which things are connected changes a little: the left side is now wired completely before the right side starts. I expect no visible effect, because assigning the hooks and calling `connect` does not itself emit any of these signals. For each box, `follow` still runs before `choose`, so the relative order of its two connections is kept. The comments about the boxes, the count of 4, the ignored modifiers and the outside files move along with the code they explain.

The existing tests call `PaneKeyDown` directly with key 46 for both panes, so they do not exercise the `OnKeyDown` hooks. A useful test would go through the wiring instead: invoke each pane's `OnKeyDown`, click an up button and one view button per side, and change one box per side. Each time it should check that the pane on that side reacts and the opposite pane keeps its folder and style. That pins down the one mistake this table could introduce, a control placed in the wrong row.

@@ -16,10 +16,17 @@
 // drags are routed back into this window, and the copy, move and delete buttons act on whichever
 // pane CommandPanes finds focused.
 void TMain::ConnectFileManager() {
-    // When a pane changes folder, its boxes are brought in line with it, so each pane only updates
-    // the boxes on its own side.
-    LeftPane->OnChange = [this] { SyncPaneBoxes(LeftPane, CBDirM, CB_DriveM); };
-    RightPane->OnChange = [this] { SyncPaneBoxes(RightPane, CBDirR, CB_DriveR); };
+    // The controls of each side of the page. The loop below wires both sides alike.
+    struct PaneSide {
+        TMFileExplorer* pane;
+        QComboBox *driveBox, *dirBox;
+        QToolButton* upButton;
+        QToolButton** viewButtons;
+    };
+    const PaneSide sides[] = {
+        {LeftPane, CB_DriveM, CBDirM, ToolButton11, LeftViewButtons},
+        {RightPane, CB_DriveR, CBDirR, UpDirR, RightViewButtons},
+    };
     // Every change of a box's current text sends the pane to that text, turned into file-name
     // bytes first.
     auto follow = [](QComboBox* box, TMFileExplorer* pane) {
@@ -35,32 +42,37 @@
             pane->SetDirectory(FileNameBytes(box->itemText(index)));
         });
     };
-    // All four boxes get both connections, and the drive box and folder box of one side steer the
-    // same pane.
-    for (auto [box, pane] : {std::pair{CB_DriveM, LeftPane}, std::pair{CBDirM, LeftPane},
-                             std::pair{CB_DriveR, RightPane}, std::pair{CBDirR, RightPane}}) {
-        follow(box, pane);
-        choose(box, pane);
-    }
-    connect(ToolButton11, &QToolButton::clicked, this, [this] { LeftPane->UpDirectory(); });
-    connect(UpDirR, &QToolButton::clicked, this, [this] { RightPane->UpDirectory(); });
     // The order here matches the button arrays: button 0 gives icons, 1 small icons, 2 the list
     // and 3 the report view.
     const TMFileExplorer::ViewStyle styles[] = {TMFileExplorer::vsIcon, TMFileExplorer::vsSmallIcon,
                                                 TMFileExplorer::vsList, TMFileExplorer::vsReport};
-    // The count 4 must match the size of styles and of both button arrays.
-    for (int i = 0; i < 4; ++i) {
-        connect(LeftViewButtons[i], &QToolButton::clicked, this,
-                [this, style = styles[i]] { LeftPane->SetViewStyle(style); });
-        connect(RightViewButtons[i], &QToolButton::clicked, this,
-                [this, style = styles[i]] { RightPane->SetViewStyle(style); });
+    for (const PaneSide& side : sides) {
+        TMFileExplorer* pane = side.pane;
+        // When a pane changes folder, its boxes are brought in line with it, so each pane only
+        // updates the boxes on its own side.
+        pane->OnChange = [this, side] { SyncPaneBoxes(side.pane, side.dirBox, side.driveBox); };
+        // Both boxes get both connections, so either of them steers the pane of its side.
+        for (QComboBox* box : {side.driveBox, side.dirBox}) {
+            follow(box, pane);
+            choose(box, pane);
+        }
+        connect(side.upButton, &QToolButton::clicked, this, [pane] { pane->UpDirectory(); });
+        // The count 4 must match the size of styles and of both button arrays.
+        for (int i = 0; i < 4; ++i) {
+            connect(side.viewButtons[i], &QToolButton::clicked, this,
+                    [pane, style = styles[i]] { pane->SetViewStyle(style); });
+        }
+        // Modifiers are ignored, and PaneKeyDown acts only on Delete.
+        pane->OnKeyDown = [this, pane](int key, Qt::KeyboardModifiers) { PaneKeyDown(pane, key); };
+        // Files dropped from outside the program arrive as paths and are copied into the pane
+        // they land on.
+        pane->OnDropFiles = [this, pane](const std::vector<std::string>& paths) {
+            PaneDropFiles(pane, paths);
+        };
     }
     connect(b_copy, &QToolButton::clicked, this, &TMain::B_CopyClick);
     connect(b_move, &QToolButton::clicked, this, &TMain::B_MoveClick);
     connect(b_delete, &QToolButton::clicked, this, &TMain::B_DeleteClick);
-    // Modifiers are ignored, and PaneKeyDown acts only on Delete.
-    LeftPane->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { PaneKeyDown(LeftPane, key); };
-    RightPane->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { PaneKeyDown(RightPane, key); };
     // A pane takes drags from the other pane; a drag back onto its own pane is refused.
     LeftPane->OnDragOver = [this](TMFileExplorer* source) { return source == RightPane; };
     RightPane->OnDragOver = [this](TMFileExplorer* source) { return source == LeftPane; };
@@ -72,12 +84,6 @@
     RightPane->OnDragDrop = [this](TMFileExplorer* source) {
         if (source == LeftPane) RightPaneDragDrop();
     };
-    // Files dropped from outside the program arrive as paths and are copied into the pane they
-    // land on.
-    for (TMFileExplorer* pane : {LeftPane, RightPane})
-        pane->OnDropFiles = [this, pane](const std::vector<std::string>& paths) {
-            PaneDropFiles(pane, paths);
-        };
 }
 
 // The focused pane becomes the source and the other pane the destination. The result is false when
